The opening steps of the display device and the back-buffer lock promise a reason in device.error when they fail. Today the reason depends on the back end. If the back end returns failure and writes nothing, the caller gets a bare false or 0 and an empty text.

When one of these steps fails without a reason, device.error should name the step, with its size, depth or buffer count where it has them. A later silent failure should replace that text, and a later success should clear it. A back end's own reason and all return values must stay unchanged.

The device steps here are thin. Each one asks headless(device) which back end to use, calls the function of the same name and returns the result. For deviceStart, deviceTakeScreen, deviceSetMode, deviceCreateSurfaces, deviceAttachBackBuffer, deviceQueryFormat and deviceLock that result is a bool. For deviceCreateWindow it is a window id, where 0 means failure. None of these functions looks at device.error.

The header promises more than that. It says that each step returns false on failure and leaves the reason in device.error. At present that promise is kept only if the chosen back end keeps it on each of its failure paths. If one path returns false without writing, the wrapper passes the false on, and the reader of device.error finds an empty string. The back ends probably write a reason in most cases, but nothing at this level makes sure of it.

The wrappers are the right place for a fallback. Both back ends pass through them, and they know the arguments of the failed call. Doing the same inside the back ends would mean repeating it for the headless device, for SDL2 and for the browser canvas. A new failure path in any of them could then forget it again.

The first rule is that a back end's own text always wins. It can say why something failed, while the wrapper only knows which step failed. So settleReason returns at once when device.error holds a text that it did not write itself. This has one consequence that I accept: if an earlier step left a real reason and a later step fails silently, the earlier reason stays. That is what happens today as well, and I prefer it to overwriting a genuine message with a generic one.

The generated texts need more care, because the display may try a step more than once. A chain of two back buffers can be refused and a chain of one accepted, and modes come in three depths. If the wrapper only filled an empty buffer, the first silent refusal would stay there and hide the name of the step that failed last. It would also leave a text behind after a later attempt succeeds, where today the buffer would be empty.

For that reason each generated text ends in a fixed suffix, kNoReason, and hasFilledReason checks for that suffix at the end of device.error. A text that carries it may be replaced by the next silent failure, and it is cleared by the next covered step that succeeds. I considered a flag in DisplayDevice instead, but that would change the record in the header for something the text already tells. Clearing device.error before every step is also possible, but it would discard a back end's reason on a later success, and callers may rely on reading it then.

Take a 512 by 384 mode at 32 bits that the back end refuses without a word. Under the present lines deviceSetMode returns false and device.error stays empty. Under the new lines it still returns false, and device.error reads "setMode 512x384x32: the device gave no reason". If 24 bits is then refused in the same way, the text becomes "setMode 512x384x24: the device gave no reason". If 16 bits is then accepted without a message, deviceSetMode returns true and device.error is empty again, just as it is today after that sequence.

Now suppose the back end refuses the 32-bit mode and writes "no such mode". Both the present and the new lines return false and leave "no such mode" in place. A later success leaves it in place too, unless the back end clears it itself, because settleReason does not touch a text without its suffix.

The step text follows the style that the header gives for the headless log, where an entry looks like "setMode 512x384x32". createWindow carries its width and height, and createSurfaces carries the number of back buffers. The other covered steps have no arguments worth naming, so they use the bare step name. I leave the window title out, because it can be any length and says nothing about the failure.

The sizes are safe. The longest step text is "setMode" with three int32_t values. An int32_t takes at most 11 characters, so the text needs 8 plus 33 plus 2 characters for the separators, which is 43, and one more for the terminator. A buffer of 48 bytes holds that. With the suffix it is far below the 256 bytes of device.error, so the suffix is never cut off and hasFilledReason can rely on it.

Two steps with a result stay out. devicePollMessage returns false when no message is waiting, and that is a normal answer, not a failure. deviceSetScreenSaver reports whether the switch took effect, and the display calls it with true and returns its value, probably while closing. If that call took part, a successful switch could clear the reason for a failed opening before anyone reads it. The void steps have no outcome to judge, so they keep forwarding only.

Return values must not move. Each covered wrapper stores the back end's result, passes the outcome to settleReason and returns the stored value. For deviceCreateWindow that means the id itself goes back to the caller, and only the comparison with 0 goes to the helper. The display stops opening when start, takeScreen, attachBackBuffer or queryFormat returns false, and that control flow sees the same values as before.

The lock runs once per drawn frame, so its cost deserves a thought. On success with an empty error, settleReason tests one character and writes a terminator over a terminator. No text is formatted for it, since "lock" is a literal. The steps that format their arguments do so before the call even when they succeed, but they run only while the display is being set up, so I keep that simple form. The comment above the steps says that they only forward, which stops being true, so it has to describe the new duty and the exceptions.

A test should pin down four things: a silent failure yields a text that names the step and its numbers, a second silent failure replaces it, a success clears it, and a back end's own reason survives both. The headless device can drive most failures through its refuse and fail flags, although it still has to be checked which of them already write a reason. For those that do, the test should expect exactly the text the back end writes. Polling an empty queue should leave device.error alone.

@@ -1,4 +1,5 @@
 // The pixel layouts a device can offer, and the hand-over of each device step to its back end.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display_device.h"
@@ -34,6 +35,33 @@
     return device.options.device == DisplayDeviceKind::Headless;
 }
 
+// Ends every reason that settleReason writes, which tells such a text from a back end's own.
+constexpr char kNoReason[] = ": the device gave no reason";
+
+// Bytes for the longest step text below: "setMode " with three int32_t values, two separators and
+// the terminator come to 44.
+constexpr int32_t kStepTextSize = 48;
+
+// True when the text in device.error was written by settleReason and not by a back end.
+bool hasFilledReason(const DisplayDevice& device) {
+    const std::size_t length = std::strlen(device.error);
+    const std::size_t tail = std::strlen(kNoReason);
+    return length >= tail && std::strcmp(device.error + (length - tail), kNoReason) == 0;
+}
+
+// Makes sure that a failed step leaves a reason. `step` names the step and its arguments, in the
+// style of the headless log, e.g. "setMode 512x384x32". A reason from the back end is never
+// touched. Without one, a failure writes a text that names the step, over an older text of the
+// same sort if there is one, and a success clears such a text again.
+void settleReason(DisplayDevice& device, bool succeeded, const char* step) {
+    if (device.error[0] != '\0' && !hasFilledReason(device)) return;
+    if (succeeded) {
+        device.error[0] = '\0';
+    } else {
+        std::snprintf(device.error, sizeof(device.error), "%s%s", step, kNoReason);
+    }
+}
+
 }  // namespace
 
 // Any has no row, so it falls through to the default record: bitCount 0, all masks 0, isRgb false.
@@ -64,40 +92,68 @@
     return "any";
 }
 
-// Each device step from here on only forwards to the headless or live function of the same name,
-// with the same arguments. The order in which steps may be called is the display's, as listed in
-// the header.
+// Each device step from here on forwards to the headless or live function of the same name, with
+// the same arguments, and returns its result unchanged. The order in which steps may be called is
+// the display's, as listed in the header.
+//
+// The steps that open the display, and deviceLock, also hand their outcome to settleReason, so
+// that a failure the back end does not explain still names the step in device.error. Two steps
+// with a result stay out of this: devicePollMessage, where false only means that no message is
+// waiting, and deviceSetScreenSaver, whose success must not clear the reason of a failed opening.
 bool deviceStart(DisplayDevice& device) {
-    return headless(device) ? headlessStart(device) : liveStart(device);
+    const bool started = headless(device) ? headlessStart(device) : liveStart(device);
+    settleReason(device, started, "start");
+    return started;
 }
 
 // Passes on the back end's window id unchanged, where 0 means failure.
 uint32_t deviceCreateWindow(DisplayDevice& device, const char* title, int32_t width,
                             int32_t height) {
-    return headless(device) ? headlessCreateWindow(device, title, width, height)
-                            : liveCreateWindow(device, title, width, height);
+    char step[kStepTextSize];
+    std::snprintf(step, sizeof(step), "createWindow %dx%d", width, height);
+    const uint32_t window = headless(device)
+                                ? headlessCreateWindow(device, title, width, height)
+                                : liveCreateWindow(device, title, width, height);
+    settleReason(device, window != 0, step);
+    return window;
 }
 
 bool deviceTakeScreen(DisplayDevice& device) {
-    return headless(device) ? headlessTakeScreen(device) : liveTakeScreen(device);
+    const bool taken = headless(device) ? headlessTakeScreen(device) : liveTakeScreen(device);
+    settleReason(device, taken, "takeScreen");
+    return taken;
 }
 
 bool deviceSetMode(DisplayDevice& device, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    return headless(device) ? headlessSetMode(device, width, height, bitsPerPixel)
-                            : liveSetMode(device, width, height, bitsPerPixel);
+    char step[kStepTextSize];
+    std::snprintf(step, sizeof(step), "setMode %dx%dx%d", width, height, bitsPerPixel);
+    const bool modeSet = headless(device) ? headlessSetMode(device, width, height, bitsPerPixel)
+                                          : liveSetMode(device, width, height, bitsPerPixel);
+    settleReason(device, modeSet, step);
+    return modeSet;
 }
 
 bool deviceCreateSurfaces(DisplayDevice& device, int32_t backBuffers) {
-    return headless(device) ? headlessCreateSurfaces(device, backBuffers)
-                            : liveCreateSurfaces(device, backBuffers);
+    char step[kStepTextSize];
+    std::snprintf(step, sizeof(step), "createSurfaces %d", backBuffers);
+    const bool created = headless(device) ? headlessCreateSurfaces(device, backBuffers)
+                                          : liveCreateSurfaces(device, backBuffers);
+    settleReason(device, created, step);
+    return created;
 }
 
 bool deviceAttachBackBuffer(DisplayDevice& device) {
-    return headless(device) ? headlessAttachBackBuffer(device) : liveAttachBackBuffer(device);
+    const bool attached =
+        headless(device) ? headlessAttachBackBuffer(device) : liveAttachBackBuffer(device);
+    settleReason(device, attached, "attachBackBuffer");
+    return attached;
 }
 
 bool deviceQueryFormat(DisplayDevice& device, DevicePixelFormat* format) {
-    return headless(device) ? headlessQueryFormat(device, format) : liveQueryFormat(device, format);
+    const bool known =
+        headless(device) ? headlessQueryFormat(device, format) : liveQueryFormat(device, format);
+    settleReason(device, known, "queryFormat");
+    return known;
 }
 
 // Passes on the back end's integer, nonzero when the switch took effect, unlike the bool steps.
@@ -125,7 +181,10 @@
 }
 
 bool deviceLock(DisplayDevice& device, uint8_t** pixels, int32_t* pitch) {
-    return headless(device) ? headlessLock(device, pixels, pitch) : liveLock(device, pixels, pitch);
+    const bool locked =
+        headless(device) ? headlessLock(device, pixels, pitch) : liveLock(device, pixels, pitch);
+    settleReason(device, locked, "lock");
+    return locked;
 }
 
 void deviceUnlock(DisplayDevice& device) {
